The accessible list benchmark always builds a list of 100000 rows and silently ignores anything given on its command line. One length cannot show whether the cost of asking a row through IAccessible stays level as the list grows. Let the benchmark take an optional row count, a whole number from 1 to 1000000, and time both sides over a list of that length, with one row still selected in short lists. Its output should then state the count. An unusable count or extra arguments should give a usage message and a failing exit code. Without an argument, the length and output stay as they are.

The row count is fixed today by `kRows`, which is 100000. It bounds the loop that fills the list and the modulus that both timed lambdas use to step from row to row. `main` takes no parameters, so anything typed after the program name is silently ignored. Running the benchmark with 1000 on the command line still builds 100000 rows and prints figures that say nothing about the misunderstanding.

That matters because the benchmark exists to price a screen reader's walk, and the interesting failure there is a per-row cost that depends on the length of the list. A single length gives one ratio and no slope. To compare two lengths, a maintainer has to change the constant and rebuild for each. Both sides also have to run over the same list, because the final figure is `throughObject / ownOperations`, and it means little if the two lambdas walk different ranges.

I take the count as one optional positional argument and leave 100000 as the default. The alternative that the code suggests is a loop over several built-in lengths, but it would print several ratios under the `accessible_list_rows` label and make every ordinary run longer. Something probably reads that label, so I would rather keep one ratio per run and let the person measuring choose the lengths. Without an argument, the printed lines keep their text. With one, an extra line gives the row count ahead of the timings, so that saved results from different lengths can be told apart.

Parsing has to be strict, because a misread count produces believable but wrong figures. `std::from_chars` reports both an error and the place where it stopped, so I can require that the whole argument is consumed. With `atoi`, 10k would quietly become 10. With the new check, 10k stops at the k and is rejected, and an empty argument is rejected because it contains no digits. A number too large for `int` comes back as an error instead of a wrapped value.

The range needs both ends. Zero must be refused because the lambdas compute `row % rows`, which would divide by zero, and a negative count has no meaning. At the top I stop at 1000000, a size that the list model is explicitly designed for. That is ten times the default, which is enough to expose growth, while a mistyped extra digit does not send the program off to fill memory. So 1000000 is accepted and 1000001 is not.

Short lists raise one more problem. The setup calls `CurrentRow(7)` so that one row is selected, and that operation returns 0 for an invalid row. With a count of 3, row 7 does not exist, so the selection that `IsSelected` reads would probably stay empty. Taking the smaller of the row count and 7 selects row 3 in that case and still selects row 7 at the default length. The walk itself then goes 1, 2, 3 and back to 1, and with a count of 1 it stays on row 1, which is valid for both lambdas.

I check the arguments before `StartToolkit`, so a bad command line fails at once, without a window or a filled list. The usage message goes to stderr, like the existing startup error, and the exit code is 2, which keeps it distinct from the 1 that means the toolkit did not start. More than one argument is treated the same way, since ignoring the extra ones would repeat the present fault.

A check of this should pin down the boundaries more than the timings, which vary by machine. Counts of 1, 3 and 1000000 should run and report themselves, while 0, -5, 10k, 1000001 and two arguments should each exit with 2 and print no ratio. A run without arguments should print exactly the two lines it prints now. The opening comment speaks of 10^5 rows, so it also has to say that the argument replaces that number.

@@ -2,12 +2,22 @@
 // role, state and location of one row of a real list of 10^5 rows through
 // the list's IAccessible, against reading the same facts (both cells, the
 // selection, the row's rectangle) through the list's own operations.
+//
+//   accessible_list [rows]
+//
+// rows, when given, is the list's length instead of 10^5: runs at several
+// lengths show whether the cost of a row grows with the list.
 #include <windows.h>
 #include <oleacc.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "base/com_ptr.h"
@@ -23,13 +33,33 @@
 
 using namespace tandrel;
 
-constexpr int kRows = 100000;
+constexpr int kDefaultRows = 100000;
+constexpr int kMaxRows = 1000000;
+constexpr int kSelectedRow = 7;  // the last row in a shorter list
 
 volatile long g_sink = 0;
 
+// The row count an argument gives; nothing unless all of it is a number from 1 to kMaxRows.
+std::optional<int> ParseRows(std::string_view text) {
+  int rows = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stopped, error] = std::from_chars(text.data(), end, rows);
+  if (error != std::errc{} || stopped != end) return std::nullopt;
+  if (rows < 1 || rows > kMaxRows) return std::nullopt;
+  return rows;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  std::optional<int> asked = kDefaultRows;
+  if (argc > 1) asked = ParseRows(argv[1]);
+  if (argc > 2 || !asked) {
+    std::fprintf(stderr, "usage: accessible_list [rows], rows from 1 to %d (default %d)\n", kMaxRows,
+                 kDefaultRows);
+    return 2;
+  }
+  const int rows = *asked;
   if (!StartToolkit()) {
     std::fprintf(stderr, "accessible_list: the toolkit did not start\n");
     return 1;
@@ -47,29 +77,30 @@
     column.width = width;
     list->InsertColumn(column);
   }
-  for (int row = 1; row <= kRows; ++row) {
+  for (int row = 1; row <= rows; ++row) {
     list->InsertRow();
     list->SetCellText(row, 1, std::to_string(row), false);
     list->SetCellText(row, 2, "title of a question", false);
   }
   host.FocusControl(list.get(), false);
-  list->CurrentRow(7);
+  list->CurrentRow(std::min(rows, kSelectedRow));
   const ComPtr<IAccessible> object = AccessibleObjectOf(*list);
 
   int row = 0;
   const auto [throughObject, ownOperations] = bench::SecondsPerCall(
       [&] {
-        row = row % kRows + 1;
+        row = row % rows + 1;
         g_sink = g_sink + tandrel::bench::AskRow(object.get(), row);
       },
       [&] {
-        row = row % kRows + 1;
+        row = row % rows + 1;
         const std::wstring name = list->CellWideText(row, 1) + L" " + list->CellWideText(row, 2);
         const Bstr copy(name);  // the one string a client must receive
         const bool selected = list->IsSelected(row);
         const Rect rect = list->RowRect(row);
         g_sink = g_sink + static_cast<long>(copy.Length()) + (selected ? 1 : 0) + static_cast<long>(rect.y);
       });
+  if (argc > 1) std::printf("list rows: %d\n", rows);
   std::printf("list row through IAccessible: %.3f us, through the list's operations: %.3f us\n",
               throughObject * 1e6, ownOperations * 1e6);
   std::printf("accessible_list_rows ratio %.2f\n", throughObject / ownOperations);
